The read snapshot tests stop short of how a report uses a snapshot. They only count boxes, through new queries on one connection that is already open. We also want checks that a query reopened for each row agrees with the main query while another program changes the weights, and that a second database, not yet connected, gets a snapshot of its own. The tests should show too that a later snapshot starts afresh, whether the earlier one ended normally, by an error or by a closed connection, and that a change made inside is readable before the end.

ReadSnapshot exists for reports: the main query and the box list reopened for each printed row must agree with each other. The tests approach that only from a distance. The reading helper, boxes(), builds a new Query on "Data_Base" on every call and returns a row count. No test reopens one query with a changing parameter, and no test compares a value in one query with the same value in another.

The count is also blind to one kind of change. If the other program runs UPDATE on BOX, COUNT(*) stays 2 whether the snapshot works or not, so only inserted or deleted rows can reveal a broken snapshot. A report prints weights, so I want a case where PESO changes under the run and the reading would differ if the snapshot were not held.

For that case I open a main query over ID and PESO and step through it. Before each detail read, the writer commits PESO + 1 for the whole table. The detail query is one object, closed and reopened with the current ID. On the first row both queries must give 10, although the committed value is already 11. On the second row both must give 20, although the committed value is 22.

Two more checks keep that test honest. A counter confirms that the loop ran for 2 rows, because an empty main query would otherwise pass without comparing anything. After the snapshot ends, I reopen the detail query, which still has ID 2, and expect 22. That shows that the writer's commits really reached the file and that the earlier 20 came from the snapshot.

This needs WAL mode. In the default journal mode the held read makes the writer fail with SQLITE_BUSY, as the nested test already relies on, so nothing could be committed between the rows. I therefore switch the journal mode at the start of the test, as the first test does. The report loop goes into a test of its own, since it needs two queries with different lifetimes and would bury the simple count in the first test.

The second gap is the connection. ReadSnapshot promises to connect a database that is not yet connected, and the transaction belongs to that database's connection. In these tests the snapshots are taken on the fixture's database, which is already bound when the test body starts. A mistake that shared the state of the transaction between connections would probably go unnoticed.

So I add a component named "Other_Base" on the same file, with parameters but no connection. The first snapshot starts with 2 boxes and the writer commits a third. Then the snapshot on the other component starts, and the writer commits a fourth. The expected counts are 2 on "Data_Base" and 3 on "Other_Base" while both are held, then 4 on each once both have ended. The other component must also report that it is connected and that its snapshot holds a transaction.

I could open the second connection with the session's openAnother and bind it instead. That would skip the connecting that I want to exercise, and the session would own the connection, so the test would have to close it by hand even after a failed assertion. A component that opens its own connection should close it when it is destroyed. To count on either component, boxes() takes the database name, with "Data_Base" as its default, so the existing calls keep their meaning.

Starting again after a snapshot is the third gap. The first test ends after reading 3 boxes with no snapshot held. I continue it with a second snapshot, let the writer commit a fourth box, and expect the count to stay at 3. A second snapshot that held nothing would give 4, and one that somehow returned to the earlier moment would give 2. Today that test stops before either mistake could show.

The error path deserves the same question. After the broken query throws, the present check is that the writer succeeds. I put a short-lived snapshot before that check and require that it holds its own transaction, which it could not do if the failed run had left one open on the connection. The writer's check then covers the release of both snapshots. The temporary is destroyed within the assertion's own expression, so it cannot affect the line that follows.

In the nested test, the row inserted inside the outer snapshot is counted only after that snapshot ends. I add the same count right after the insert, where it must already be 3, because a transaction reads its own changes. In the test that closes the connection, I leave the writer's check directly after the scope, so that it still speaks for the abandoned snapshot alone. Then I open a new connection, bind the component to it, and expect a new snapshot to hold a transaction and count 2 boxes. I assign the new connection to handle, so the fixture's TearDown closes it.

One assumption remains to be checked when the tests are built: opening the existing file without CREATE=TRUE should work, since the file is already there by then. I leave out the case where a snapshot cannot start because another program holds the file exclusively. How long the engine waits on a lock is probably a driver setting, and a test that depends on it could be slow. The new checks rest on what the classes document and on SQLite's own isolation rules, so I expect them to need no change outside the tests.

@@ -1,4 +1,5 @@
-// One read transaction for a run of queries: what they read, and that it is always let go.
+// One read transaction for a run of queries: what they read, on which connection, and that it
+// is always let go.
 
 #include "tests/platform/db/EngineFixture.h"
 
@@ -35,9 +36,9 @@
         return sqlite3_exec(m_writer, sql, nullptr, nullptr, nullptr);
     }
 
-    qint64 boxes()
+    qint64 boxes(const QString &databaseName = "Data_Base")
     {
-        Query q(databases, "Data_Base");
+        Query q(databases, databaseName);
         q.setSqlText("SELECT COUNT(*) N FROM BOX");
         q.open();
         return q.fieldByName("N").asInteger();
@@ -60,6 +61,10 @@
         EXPECT_EQ(boxes(), 2);
     }
     EXPECT_EQ(boxes(), 3);
+    // The next run reads a moment of its own.
+    ReadSnapshot later(*database);
+    ASSERT_EQ(write("INSERT INTO BOX VALUES (4, 40)"), SQLITE_OK);
+    EXPECT_EQ(boxes(), 3);
 }
 
 TEST_F(ReadSnapshotTest, IsLetGoOnEveryWayOut)
@@ -74,6 +79,8 @@
         FAIL() << "no error";
     } catch (const DbError &) {
     }
+    // Nothing is left open on the connection: the next snapshot starts its own transaction.
+    EXPECT_TRUE(ReadSnapshot(*database).holdsTransaction());
     EXPECT_EQ(write("UPDATE BOX SET PESO = 0"), SQLITE_OK);
 }
 
@@ -88,9 +95,57 @@
         // Still held after the inner one ended.
         EXPECT_EQ(write("UPDATE BOX SET PESO = 0"), SQLITE_BUSY);
         exec("INSERT INTO BOX VALUES (4, 40)");
+        EXPECT_EQ(boxes(), 3);
     }
     EXPECT_EQ(boxes(), 3);
     EXPECT_EQ(write("UPDATE BOX SET PESO = 0"), SQLITE_OK);
+}
+
+TEST_F(ReadSnapshotTest, AQueryReopenedPerRowAgreesWithTheMainOne)
+{
+    // As a report does: one query is reopened for every row of the main one.
+    exec("PRAGMA journal_mode = WAL");
+    Query rows(databases, "Data_Base");
+    rows.setSqlText("SELECT ID, PESO FROM BOX ORDER BY ID");
+    Query perRow(databases, "Data_Base");
+    perRow.setSqlText("SELECT PESO FROM BOX WHERE ID = :ID");
+    {
+        ReadSnapshot snapshot(*database);
+        int printed = 0;
+        for (rows.open(); !rows.eof(); rows.next()) {
+            ASSERT_EQ(write("UPDATE BOX SET PESO = PESO + 1"), SQLITE_OK);
+            perRow.close();
+            perRow.paramByName("ID").setAsInteger(rows.fieldByName("ID").asInteger());
+            perRow.open();
+            EXPECT_EQ(perRow.fieldByName("PESO").asFloat(), rows.fieldByName("PESO").asFloat());
+            ++printed;
+        }
+        EXPECT_EQ(printed, 2);
+    }
+    // Both changes were there all along: the last box went from 20 to 22.
+    perRow.close();
+    perRow.open();
+    EXPECT_EQ(perRow.fieldByName("PESO").asFloat(), 22.0);
+}
+
+TEST_F(ReadSnapshotTest, EachConnectionHoldsAMomentOfItsOwn)
+{
+    exec("PRAGMA journal_mode = WAL");
+    Database other(databases, "Other_Base");
+    other.setParams({"DATABASE NAME=" + path, "USER NAME=TESTER"});
+    {
+        ReadSnapshot first(*database);
+        ASSERT_EQ(write("INSERT INTO BOX VALUES (3, 30)"), SQLITE_OK);
+        // Not connected yet: the snapshot connects it.
+        ReadSnapshot second(other);
+        EXPECT_TRUE(other.isConnected());
+        EXPECT_TRUE(second.holdsTransaction());
+        ASSERT_EQ(write("INSERT INTO BOX VALUES (4, 40)"), SQLITE_OK);
+        EXPECT_EQ(boxes(), 2);
+        EXPECT_EQ(boxes("Other_Base"), 3);
+    }
+    EXPECT_EQ(boxes(), 4);
+    EXPECT_EQ(boxes("Other_Base"), 4);
 }
 
 TEST_F(ReadSnapshotTest, ClosingTheDatabaseMeanwhileEndsItQuietly)
@@ -101,4 +156,11 @@
         session().closeConnection(handle);
     }
     EXPECT_EQ(write("UPDATE BOX SET PESO = 0"), SQLITE_OK);
+
+    // The same component on a new connection starts afresh; TearDown closes that one.
+    handle = session().openConnection("SQLITE", {"DATABASE NAME=" + path, "USER NAME=TESTER"});
+    database->bind(handle);
+    ReadSnapshot again(*database);
+    EXPECT_TRUE(again.holdsTransaction());
+    EXPECT_EQ(boxes(), 2);
 }
